Player::MoveTo with a heading and a radius only suits callers that want the robot to end near field heading 0. There is no way to say that the final heading does not matter, and a heading near the back direction can ask for almost a full turn when the robot is only a few degrees off. Passing UnknownAngle should mean that any heading will do, so the call succeeds once the robot stands within the radius. Any finite heading should be reached the short way round. A heading that is neither should stop the robot and return false. Headings of 0 must behave as today.

The three-argument MoveTo has two phases. Outside the radius it walks, and inside the radius it computes the robot's field direction with atan2 and hands the difference headingDeg - facing to TurnNeeded. Whatever TurnNeeded answers goes to TurnOrStand, and the call returns true only when that reports standing. So the heading always takes part in the arrival, and a caller that only wants to be at the point has no value to pass that says so.

The obvious value is UnknownAngle, which is the infinity marker. The object and polar forms of MoveTo in the other builds already take it as a final bearing meaning any way. Here it is not treated specially: infinity minus facing is still infinity, and that goes into TurnNeeded as an angle. TurnNeeded returns an int, so an infinite angle either converts badly there or is caught by some check of its own. Either way the arrival rests on an accident rather than on a rule of this function.

The second problem is the plain subtraction. atan2 gives facing between -180 and 180, so with headingDeg at 0 the difference stays in that range. The build A callers, the goalie's play and the field player's play, pass 0, which is probably why this has not mattered. With other headings the difference can leave the range. Take headingDeg 170 and a robot facing -170: the real error is 20 degrees to the right, but the present expression gives 340, which reads as a large turn to the left. TurnNeeded starts a turn above 30 degrees, so unless it normalises its input, the robot sets off nearly all the way round for an error that would not start a turn at all.

I treat both as one job: define which headings this argument accepts and honour them. The short way round comes from std::remainder with 360, which is in cmath and already included. For 170 and -170 it gives -20 instead of 340. For heading 350 with the robot facing 0 it gives -10 instead of 350. For heading 0 with the robot facing 120 the difference is -120 before and after, since remainder returns a value inside the range unchanged. That also holds at exactly 180 and -180, because the tie rounds to the even quotient, which is zero. Callers that pass 0 therefore hand TurnNeeded the same number as now.

I could normalise inside TurnNeeded instead, but it takes bearings to targets as well as this heading error, and its hysteresis belongs to every walk made through WalkToward. The out-of-range value is created by the subtraction here, so it is better corrected here. A separate overload without a heading is also possible, but it would need a new declaration and would sit awkwardly beside MoveTo(point), which already means a different walk that faces the ball. Reusing UnknownAngle keeps the signature and matches the meaning the marker has elsewhere.

For an open heading the arrival should skip TurnNeeded entirely and call TurnOrStand with 0. That still takes the standing pose, and the call stays false until the robot stands, so a caller does not get true while the robot is still moving. The two cases differ only in how the turn is chosen, so they can share the TurnOrStand call, the "I reached target" message and the final return.

Skipping TurnNeeded has one side effect to handle. It keeps a turn under way in turnDirection, and a robot may come within the radius in the middle of a turn made on the way. If turnDirection kept its old value, the next walk would probably resume that turn with the looser stop limit instead of deciding afresh. I therefore clear turnDirection to 0 in the open-heading case. With a real heading TurnNeeded still runs and looks after its own memory, as it does today.

That leaves values that are neither a finite angle nor UnknownAngle, namely NaN and minus infinity. They express no request, and no turn can satisfy them. The function already stops and returns false for a point or an own fix that is not finite, so the same condition is the right place for these. The consequence is that such a call no longer walks toward the point first. I prefer that to walking there and then being unable to decide the final turn. UnknownAngle must pass this check, so the test has to accept the marker explicitly and not just ask for a finite number.

The log text needs a small adjustment. "we are here, just let adjust direction" is untrue when no direction is wanted, so the open-heading case gets its own line at the same level 12. The existing text stays as it is for a real heading.

Tests should pin down a robot inside the radius, facing well away from 0 and already standing, which returns true with UnknownAngle. The same call outside the radius must still walk and return false. Heading 170 with the robot facing -170 should request no turn, while heading 170 with the robot facing -130 is 60 degrees off to the right and should turn that way. A NaN heading should stop the robot and return false both inside and outside the radius. A case with heading 0 and the robot facing about 120 guards the present behaviour.

@@ -20,16 +20,29 @@
 bool IsFinite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const PolarVector2D& v) { return std::isfinite(v.distance) && std::isfinite(v.angle); }
 
+// What may be asked for as the heading at a walk's end: an angle in degrees, or
+// UnknownAngle for any way. NaN and minus infinity are neither.
+bool IsHeadingRequest(float headingDeg) { return std::isfinite(headingDeg) || IsUnknown(headingDeg); }
+
+// The turn from one field direction to another the short way round: -180 to 180 degrees,
+// positive to the left. A difference already in that range comes back as it is.
+float ShortTurnDeg(float fromDeg, float toDeg) { return std::remainder(toDeg - fromDeg, 360.0f); }
+
 }  // namespace
 
+// `headingDeg` may be any field direction, also one beyond -180 to 180 degrees: the turn at
+// the end goes the short way round. UnknownAngle leaves the heading open: the walk then
+// ends once the robot stands within `radius`, whichever way it faces.
 bool Player::MoveTo(const Vector2D& point, float headingDeg, float radius) {
   DecideVision(INVALID_OBJECT);
   const WorldModel& wm = WM();
   const Vector3D own = wm.OwnPosition();
   const Vector3D heading = wm.OwnHeading();
   // Before the first fix (or toward a point the formation does not have) there is no
-  // way to go: stand rather than walk backward or turn for ever.
-  if (!IsFinite(own) || !IsFinite(heading) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+  // way to go, and a heading that is no request can never be reached: stand rather than
+  // walk backward or turn for ever.
+  if (!IsFinite(own) || !IsFinite(heading) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
+      !IsHeadingRequest(headingDeg)) {
     StopAction();
     return false;
   }
@@ -46,11 +59,20 @@
     return false;
   }
 
-  MessageComposer(12) << "we are here, just let adjust direction ";
-  const auto facing = static_cast<float>(std::atan2(heading.y, heading.x) * RAD_TO_DEG);
-  // A heading to the left (positive error) needs the counter-clockwise turn: TurnRight
-  // reversed, as on the way.
-  if (!TurnOrStand(TurnNeeded(PolarVector2D(0, headingDeg - facing), 0.1f, false))) return false;
+  int turn = 0;
+  if (IsUnknown(headingDeg)) {
+    MessageComposer(12) << "we are here, any direction will do ";
+    // A turn begun on the way ends here; the next walk decides on its own turns afresh.
+    turnDirection = 0;
+  } else {
+    MessageComposer(12) << "we are here, just let adjust direction ";
+    const auto facing = static_cast<float>(std::atan2(heading.y, heading.x) * RAD_TO_DEG);
+    // A heading to the left (positive error) needs the counter-clockwise turn: TurnRight
+    // reversed, as on the way.
+    const float error = ShortTurnDeg(facing, headingDeg);
+    turn = TurnNeeded(PolarVector2D(0, error), 0.1f, false);
+  }
+  if (!TurnOrStand(turn)) return false;
   MessageComposer(12) << "I reached target : " << point.x << " " << point.y;
   return true;
 }
